The digest cache keeps a row for a file long after that file has been deleted, so digests.json grows with digests no lookup can use. Saving should leave out files that are gone from a folder that still exists. Rows whose folder is missing too should stay, since the disk may just be unmounted.

The loop in save skips a path only when it is not valid UTF-8. Every other entry becomes a row, whether or not anything is still at that path. As load presumably brings earlier rows back into entries_, a deleted file's digest is carried from one save to the next. Such a row has no use: a digest is only returned while lstat agrees with the recorded fields, and a missing path has nothing to agree with.

I want save to do the filtering, because that is where the file's contents are decided and the object is already rebuilt row by row. The method is const, so entries_ stays as it is and only the written file shrinks. Both program callers save only after something was hashed, so the extra lstat per row falls on runs that have already done the expensive work. Reusing describe as the test would be too blunt: it gives nothing for any lstat failure, including a permission error, and that does not prove the file was deleted.

ENOENT alone is not enough either, since an unmounted disk makes all of its paths look deleted, and hashing large files again is costly. I therefore also require that the containing folder can be reached with stat. If /data/a.bin is deleted while /data remains, its row is written today and will be left out. If /mnt/disk/models is missing as a whole, /mnt/disk/models/b.bin keeps its row, as it does now. The price is that rows for a folder deleted outright remain too. A file directly under an empty mount point does lose its row, which only means hashing it again.

Taking the folder up to and including the last slash gives "/" for "/x", and an empty string for a name without a slash. stat fails on the empty string, so that row is kept. A test should save after deleting one file beside a surviving one, then save after removing a whole folder, and check the written rows in both cases. The opening comment says the whole map is written back, so it has to change as well.

@@ -2,12 +2,14 @@
  * Keeps a JSON map from path to size, nanosecond mtime, optional inode and ctime, and SHA-256.
  * load fills it from the file, lookup returns a digest only while lstat still agrees with the
  * recorded fields, remember stats the file afresh when a digest is stored, and save writes the
- * whole map back. Rows lacking a required field of the right type are skipped one by one rather
- * than failing the load.
+ * map back, leaving out files that are gone from a folder that still exists. Rows lacking a
+ * required field of the right type are skipped one by one rather than failing the load.
  */
 #include "quillet/dupes/digest_cache.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,16 @@
 
 namespace {
 
+// Whether nothing is at `path` although the folder that held it is still there. With the folder
+// missing too, the disk may only be unmounted, so that does not count as deleted.
+bool deletedFromFolder(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    // Up to and including the last slash: "/" for "/x", and "", which stat refuses, for a bare name.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return ::stat(folder.c_str(), &st) == 0;
+}
+
 std::optional<DigestEntry> describe(const std::string& path) {
     struct stat st {};
     // lstat does not follow a symlink; anything but a regular file gets no entry, so lookup misses
@@ -90,6 +102,7 @@
     nlohmann::json value = nlohmann::json::object();
     for (const auto& [path, entry] : entries_) {
         if (validUtf8(path) != path) continue;  // a JSON key must be UTF-8; such a file is just hashed again
+        if (deletedFromFolder(path)) continue;  // its digest can no longer be used
         nlohmann::json row = {{"size", entry.size}, {"mtime", entry.mtime}, {"sha", entry.sha}};
         if (entry.ino) row["ino"] = *entry.ino;
         if (entry.ctime) row["ctime"] = *entry.ctime;
